The tests for this backend check the conversion in pieces only through the comparison with the conversion into a string. That comparison always gives the text with a known length and always accepts every piece. A text that ends at its first NUL, a receiver that stops early, a refused page or flag, and a character that fails late in a long text are therefore not pinned down, although the declaration promises how each behaves. Cover them, and hold the table's rows to their expected bytes when they are converted in pieces up to the NUL. Existing checks stay.

The present check of the conversion in pieces is one loop over `test::WritingCases()`, which expects `test::WritingDifference` to return `std::nullopt`. That helper builds its `TextPieces` from a string of known length, and its receiver returns true from every `Take`. The loop is therefore good at comparing bytes and errors, but it exercises one kind of text and one kind of receiver.

The declaration of `NarrowToCodePageInPieces` promises more than that. It returns true when `Take` stops the conversion, it hands nothing over when the platform refuses the page or the flags, and when a piece fails it returns false after the earlier pieces have been handed over. A backend could break any of these promises while the joined bytes and the error still agree in the loop. For example, a refused conversion that first hands over a stray piece goes unnoticed, because the comparison ignores the joined bytes when both conversions fail.

The kind of text matters as well. `TextPieces::UpToNul` finds its end while the pieces are being taken, so `Next` follows another branch than it does for a known length, and it looks one unit past a full piece to see whether a surrogate pair straddles the end. That branch is where an off-by-one error would lose or repeat a character, and nothing in this loop reaches it.

For short texts the shared table is the best source of cases, because each row already has a NUL-terminated `row.text` and known bytes. I add a second `TEST_P` to `CodePageParityTest`, so that every row is also converted in pieces up to its NUL and compared with the table directly. Comparing with the table is better here than comparing with `NarrowToCodePage`, because a mistake shared by both conversions would otherwise cancel out.

Both parameterised tests then need the same choice between `posixBytes` and `windowsBytes`. I move that choice into a small function, `ExpectedBytes`, and the existing test calls it. The rule itself is unchanged: `posixBytes` where the row has it, otherwise `windowsBytes`. The existing assertions keep their meaning.

The receiver has to be a new one, since the one in the shared helper is local to that function and never stops. `KeptPieces` appends each piece to a string, because a piece's bytes live only until `Take` returns, and it counts the calls. It returns false once it has as many pieces as wanted. The default for `wanted` is the largest `std::size_t`, which in practice means that it never stops. I considered extending the shared helper instead, but the other backend's tests probably use it too, and the gap can be closed here without touching them.

The long text repeats U+00E9 and U+1F600 50000 times. That is 150000 UTF-16 units and, at two and four bytes a step, 300000 bytes in UTF-8. The three-unit step moves the pairs across the places where a piece may end. If a pair were cut, its halves would become replacement characters under `Unconvertible::Replace`, so the joined bytes would differ from the conversion into a string. The present loop takes such a text only by its length, whereas the new test takes it through `UpToNul`.

The same text serves for stopping. With `wanted` set to 1, the first `Take` returns false, so I expect a true result, a count of exactly 1, and bytes that are a strict prefix of the 300000. The strict inequality relies on the declared small room for each piece. I do not pin the size of that room, nor the number of pieces in a full conversion, because both belong to the backend and may change without breaking the contract.

For refusals I use two inputs whose errors are documented. Page 12345 with replacement must fail with `ErrorInvalidParameter`, and page 65000 under `Unconvertible::Fail` must fail with `ErrorInvalidFlags`. Both conversions share one receiver, whose count must still be 0 afterwards. Each gets its own `TextPieces`, so that the second would have a text to hand over if the check came too late.

For the late failure, the text is 100000 times the letter a followed by U+4E2D, which page 1252 lacks. Under `Unconvertible::Fail` the result must be false with `ErrorNoUnicodeTranslation`, and the bytes received must be some letters a and nothing else. I require that they are not empty, since the earlier pieces should already be out, and that there are no more than 100000 of them. The exact number again depends on the room of a piece, so I leave it open.

The long comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch would otherwise print hundreds of thousands of bytes, which helps nobody. The table rows are short, so they keep going through `Hex`, which shows exactly which byte differs. The last error is read directly after the call it belongs to, before anything else can disturb it.

What remains is small. The tests now name `TextPieces` and `std::size_t` themselves, so I include `os/TextPieces.h` and `<cstddef>` directly instead of relying on the other headers to bring them in. The opening comment describes only the table against the conversion with replacement, so it gains a sentence about the conversion in pieces. Since only tests change, the checks rest on the declared behaviour, and a backend that keeps to its declaration should pass them.

@@ -1,9 +1,11 @@
 // The shared code-page table against this backend's conversion with replacement: the bytes
-// Windows writes, except in the rows that name what this backend writes instead.
+// Windows writes, except in the rows that name what this backend writes instead. The conversion
+// in pieces is held to the same bytes, and to what is declared of its stopping and failing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "os/Platform.h"
+#include "os/TextPieces.h"
 #include "tests/codepages/vectors.h"
 #include "tests/codepages/writing.h"
 
@@ -30,6 +33,22 @@
     return hex;
 }
 
+// The bytes this backend writes for the row.
+std::string ExpectedBytes(const CodePageVector& row) {
+    return row.posixBytes != nullptr ? row.posixBytes : row.windowsBytes;
+}
+
+// Joins and counts the pieces it takes, and stops the conversion once it has as many as wanted.
+struct KeptPieces final : NarrowedPieces {
+    bool Take(std::string_view piece) override {
+        bytes += piece;
+        return ++count < wanted;
+    }
+    std::string bytes;
+    std::size_t count = 0;
+    std::size_t wanted = ~std::size_t{0};
+};
+
 // A row's name in test output: its page and its place in its table.
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
@@ -40,11 +59,20 @@
 
 TEST_P(CodePageParityTest, WritesTheTablesBytes) {
     const CodePageVector& row = GetParam();
-    const std::string expected = row.posixBytes != nullptr ? row.posixBytes : row.windowsBytes;
+    const std::string expected = ExpectedBytes(row);
     const std::optional<std::string> bytes =
         NarrowToCodePage(row.codePage, row.text, Unconvertible::Replace);
     ASSERT_TRUE(bytes.has_value()) << "error " << GetLastError();
     EXPECT_EQ(Hex(*bytes), Hex(expected));
+}
+
+TEST_P(CodePageParityTest, WritesTheTablesBytesInPiecesUpToTheNul) {
+    const CodePageVector& row = GetParam();
+    TextPieces text = TextPieces::UpToNul(row.text);
+    KeptPieces kept;
+    ASSERT_TRUE(NarrowToCodePageInPieces(row.codePage, text, Unconvertible::Replace, kept))
+        << "error " << GetLastError();
+    EXPECT_EQ(Hex(kept.bytes), Hex(ExpectedBytes(row)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodePageParityTest, ::testing::ValuesIn(CodePageVectors),
@@ -104,5 +132,50 @@
     }
 }
 
+// A long text that ends at its NUL: the whole of it, then only its first piece.
+TEST(ConversionInPieces, GoesOnToTheNulUnlessStopped) {
+    std::u16string whole;
+    for (int i = 0; i < 50000; ++i) whole += u"\u00E9\U0001F600";
+    const std::optional<std::string> expected =
+        NarrowToCodePage(CpUtf8, whole, Unconvertible::Replace);
+    ASSERT_TRUE(expected.has_value()) << "error " << GetLastError();
+
+    TextPieces text = TextPieces::UpToNul(whole.c_str());
+    KeptPieces all;
+    EXPECT_TRUE(NarrowToCodePageInPieces(CpUtf8, text, Unconvertible::Replace, all));
+    EXPECT_TRUE(all.bytes == *expected);
+
+    TextPieces again = TextPieces::UpToNul(whole.c_str());
+    KeptPieces first;
+    first.wanted = 1;
+    EXPECT_TRUE(NarrowToCodePageInPieces(CpUtf8, again, Unconvertible::Replace, first));
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_LT(first.bytes.size(), expected->size());
+    EXPECT_EQ(expected->compare(0, first.bytes.size(), first.bytes), 0);
+}
+
+TEST(ConversionInPieces, HandsNothingOverWhenRefused) {
+    KeptPieces kept;
+    TextPieces unknownPage(u"a");
+    EXPECT_FALSE(NarrowToCodePageInPieces(12345, unknownPage, Unconvertible::Replace, kept));
+    EXPECT_EQ(GetLastError(), ErrorInvalidParameter);
+    TextPieces exactUtf7(u"a");
+    EXPECT_FALSE(NarrowToCodePageInPieces(65000, exactUtf7, Unconvertible::Fail, kept));
+    EXPECT_EQ(GetLastError(), ErrorInvalidFlags);
+    EXPECT_EQ(kept.count, 0u);
+}
+
+// The page lacks only the last character: the pieces before it are handed over by then.
+TEST(ConversionInPieces, FailsAfterThePiecesBefore) {
+    const std::u16string whole = std::u16string(100000, u'a') + u"\u4E2D";
+    TextPieces text = TextPieces::UpToNul(whole.c_str());
+    KeptPieces kept;
+    EXPECT_FALSE(NarrowToCodePageInPieces(1252, text, Unconvertible::Fail, kept));
+    EXPECT_EQ(GetLastError(), ErrorNoUnicodeTranslation);
+    EXPECT_FALSE(kept.bytes.empty());
+    EXPECT_LE(kept.bytes.size(), 100000u);
+    EXPECT_TRUE(kept.bytes == std::string(kept.bytes.size(), 'a'));
+}
+
 }  // namespace
 }  // namespace mox::platform
